When a drawing window is left without a scene, its bar goes on describing the scene that was there before. After a refresh, the Image Display, Image Borders and Image Tags lists, the overlay check boxes, View Selected and the view-node name all keep their last values, although no scene has those settings any more. A refresh of the bar with no scene should show the three lists with nothing chosen, the four check boxes unticked and the view-node name empty. Image Quality is a global preference and should still be shown. With a scene, the bar should show what it shows today.

`update_bar` is the method that brings the bar into line with the window. It writes the image quality from `OrvaneRenderPrefs` first, and then writes the overlay check boxes and the borders, tags and display lists inside `if (DWSceneEditor* editor = inq_editor())`. That `if` has no other branch. When there is no editor, the method writes the quality and returns, and every other control keeps whatever it was last given.

That is harmless for a window that has never shown a scene, but not for one that has lost its scene. `set_scene` accepts a null scene and leaves the window empty, so an empty window is an ordinary state. The existing comment says that the controls below need an editor. That is true of reading their values, but it does not justify leaving old values on display. The bar then states settings that belong to an editor that no longer exists.

Take a scene with borders at index 2, tags at index 2, display at index 2 and action-safe ticked. Once the editor is gone, a call to `update_bar` today rewrites only `quality_id`, so the three lists still show index 2 and action-safe stays ticked. With the new branch the same call gives the lists index -1, unticks action-safe and empties the view-node text. If the stored render mode is 1, `quality_id` gets index 1 both before and after the change.

I want a neutral state rather than the defaults that a new editor starts with. Showing those defaults would mean copying the editor's starting values into this file, where they could drift from the real ones, and it would still claim settings that no scene has. The form interface documents -1 as the index for no chosen item, so a blank list is a state the bar already supports. I give that value a name, `k_no_choice`, so that the calls explain themselves. Disabling the controls would be another option, but it changes how the bar responds to the user, which is more than this problem needs.

The blanking covers two controls that `update_bar` does not write today. The view-node name normally arrives through `show_view_node_name`, and View Selected is set by the user, but both describe the scene, so both should be cleared when there is none. A new editor starts with View Selected off, so unticking the box also agrees with the next scene. I do not fill in these two when an editor exists. The editor's restricted-render query combines the setting with whether channels are selected, so it cannot say what the box should show, and the name already has its own route to the bar.

The frame box needs some care. It is tempting to blank it too, but the bar applies that box when it loses the focus, and the form answers a field that holds no number with a message to the user. An empty frame box could therefore raise an alert that the user did nothing to cause. I leave it alone and say so in the comment on `blank_scene_controls`.

In `update_bar` I test for a missing editor and return early, in the same way as the method already does for a missing bar. The code for a window with an editor then moves out one level, with the same calls in the same order and the same initial overlay flags. The constructor also calls `update_bar`, probably before any scene is set, so a fresh window now starts with blank scene controls. The three lists and the overlay check boxes are filled by the first `update_bar` that finds an editor. It still has to be checked that `set_scene` makes that call once its editor exists.

A test should give a window a scene, choose non-default borders, tags and display modes, tick the check boxes and then set a null scene. After `update_bar` it should expect index -1 in the three lists, four unticked boxes, an empty view-node name and the stored quality. Setting a scene again and calling `update_bar` should bring the editor's values back for the three lists and the overlay boxes.

@@ -2,7 +2,8 @@
  * Assembles a scene's drawing window from a frame, a canvas and a toolkit, and passes display
  * state to the bar in the frame. The methods that write to the bar look it up through m_frame and
  * do nothing when there is none. update_bar copies the render preference and the editor's settings
- * in one pass, while the smaller methods set one control. Edit commands go the other way, from
+ * in one pass, and blanks the scene's controls when there is no editor, while the smaller methods
+ * set one control. Edit commands go the other way, from
  * command id to toolkit tag. Closing hides the window first and deletes it from a later event.
  */
 #include "drawwindow/DrawingWindow_qt.h"
@@ -27,6 +28,23 @@
 constexpr int k_tag_paste = 16;
 constexpr int k_tag_delete = 42;
 
+// The index that leaves a list of the bar with no item chosen.
+constexpr int k_no_choice = -1;
+
+// Blanks what the bar says about the scene, for a window that shows none. The frame box is left
+// alone: the bar reads it as a number when it loses the focus, and an empty one would be refused.
+void blank_scene_controls(DrawingWindowBar* bar) {
+    for (int id : {DrawingWindowBar::crosshair_id, DrawingWindowBar::action_safe_id,
+                   DrawingWindowBar::title_safe_id, DrawingWindowBar::view_selected_id}) {
+        bar->set_check(id, false);
+    }
+    for (int id : {DrawingWindowBar::borders_id, DrawingWindowBar::tags_id,
+                   DrawingWindowBar::display_id}) {
+        bar->set_index(id, k_no_choice);
+    }
+    bar->set_text(DrawingWindowBar::view_node_id, KRVString());
+}
+
 }  // namespace
 
 DrawingWindow::DrawingWindow(SwatchManager* owner) : DrawingWindow_PBC(owner) {
@@ -43,6 +61,7 @@
     m_toolkit->set_toolkitui(DrawingWindowFrame::inq_shared_tool_bar());
     m_toolkit->activate_default_tool();
     reset_view();
+    // Without a scene this shows the image quality and blanks the scene's controls.
     update_bar();
 }
 
@@ -83,21 +102,24 @@
         return;
     }
     // This comes from the global preferences, so it is shown even without an editor; the controls
-    // below need one.
+    // below describe the scene and are blank without one.
     bar->set_index(DrawingWindowBar::quality_id,
                    OrvaneRenderPrefs::inq_global_prefs()->inq_render_mode());
-    if (DWSceneEditor* editor = inq_editor()) {
-        bool crosshair = true;
-        bool action_safe = false;
-        bool title_safe = false;
-        inq_overlay_flags(crosshair, action_safe, title_safe);
-        bar->set_check(DrawingWindowBar::crosshair_id, crosshair);
-        bar->set_check(DrawingWindowBar::action_safe_id, action_safe);
-        bar->set_check(DrawingWindowBar::title_safe_id, title_safe);
-        bar->set_index(DrawingWindowBar::borders_id, editor->inq_show_boxes());
-        bar->set_index(DrawingWindowBar::tags_id, editor->inq_show_tags());
-        bar->set_index(DrawingWindowBar::display_id, editor->inq_render_mode());
+    DWSceneEditor* editor = inq_editor();
+    if (editor == nullptr) {
+        blank_scene_controls(bar);
+        return;
     }
+    bool crosshair = true;
+    bool action_safe = false;
+    bool title_safe = false;
+    inq_overlay_flags(crosshair, action_safe, title_safe);
+    bar->set_check(DrawingWindowBar::crosshair_id, crosshair);
+    bar->set_check(DrawingWindowBar::action_safe_id, action_safe);
+    bar->set_check(DrawingWindowBar::title_safe_id, title_safe);
+    bar->set_index(DrawingWindowBar::borders_id, editor->inq_show_boxes());
+    bar->set_index(DrawingWindowBar::tags_id, editor->inq_show_tags());
+    bar->set_index(DrawingWindowBar::display_id, editor->inq_render_mode());
 }
 
 void DrawingWindow::show_box_mode_in_bar(int mode) {
